The channel lists of an analysis specification (`fit_regions`, `validation_regions` and `blind_regions`) are spelled out separately in each step of the channel check: the comparison with the workspace's channels, the refusal of empty names, and the decision whether the workspace has to be read. A further list would have to be added to all three, and one missed in the last could go unchecked without any message. Rework the check so that the lists and their keys are stated in one place and the three steps cannot disagree. Results, message texts and the order of the checks must stay exactly as they are.

The check has three steps that each need to know which lists of channel names a specification has. `check_spec_channels` calls `check_list` once per list with the key text beside it. `check_spec_channels_of` walks an initializer list of `std::pair` values with the same lists and the same key texts to refuse empty names. After that loop, a condition joins three `empty()` calls to decide that the workspace need not be read. Nothing ties these three enumerations together.

All three agree today, so this is not a wrong result but a weak structure. The condition is the worst place to forget something. Suppose a fourth list were added to `check_spec_channels` and to the loop but not to the condition. A specification that fills only the fourth list would then pass the condition, return success, and never have its names compared with the workspace. That is a silent pass in code whose purpose is to refuse names that do not exist.

I therefore want one function that returns the lists with their keys, and three steps that iterate over its result. `channel_lists` takes the `config::Execution` and returns a `std::array` of three `ChannelList` values, each holding a key as `std::string_view` and the names as `std::span<const std::string>`. The keys are string literals and the spans refer to vectors inside the specification, so nothing is copied. The result is valid as long as the specification is, and both functions receive it by const reference and use the lists only within the call.

The existing array of pairs suggests a smaller step: lift it to a local variable and reuse it for the condition. That would still leave `check_spec_channels` with its own enumeration, because it is a separate public function that takes the channels directly. A pair would also keep `names` as a pointer that has to be written `(*names)[i]`. A small struct with named members reads better and can be passed to `check_list` as one argument, so a key can no longer be paired with the wrong list at a call.

The text of an entry, key plus index in brackets, is also built twice: once in `check_list` and once in the message about an empty name. I give it one helper, `entry_key`. It is needed for a practical reason too: the key becomes a `std::string_view`, and the present concatenation with `+` onto a `std::string` does not accept one before C++26. The closing bracket moves from the literal "] is an empty channel name" into the helper, so the literal has to start with the space instead.

Take `fit_regions: [CR, ""]` with the other two lists empty. At present the loop reaches index 1 of the first pair and fails with "execution.fit.fit_regions[1] is an empty channel name; name a channel of the workspace, or leave the entry out" after the specification's path. With the new lines, `entry_key` gives "execution.fit.fit_regions[1]" and the literal continues with " is an empty channel name", so the message is the same character for character. Likewise, `blind_regions: [SR_typo]` against the channels `CR` and `SR` passes "execution.report.blind_regions[0]" to `unknown_name_among` both before and after.

Order matters because only the first failure is returned. The present calls and the present loop both go through fit regions, validation regions and then blind regions, so the array uses that order. The separate test for a `blind_regions` list made up entirely of empty names concerns that one list and has its own meaning, so it keeps using `exec.report.blind_regions` and its `blank` lambda. I only obtain the lists just before that lambda. When all three lists are empty, `std::all_of` over the array is true and the function returns success before `read_file_bytes`, as the present condition does.

No caller has to change. The `run` and `validate` commands call `check_spec_channels_of` with the specification, its path and the workspace path, and both public signatures stay as they are. The new struct and helpers live in the unnamed namespace. The file needs `<array>`, `<span>` and `<string_view>`, which I include directly because the new code names types from them.

Tests should pin what a rework like this could disturb. For each of the three keys, one case should have an unknown name and one an empty name beside a valid one, with the full entry text compared, including the index. A case with mistakes in both `fit_regions` and `blind_regions` should report the fit entry first. A specification with three empty lists and a workspace path that does not exist should succeed, and the same path with a single name in any one list should fail to read. That last set guards the condition, where an omission would otherwise be silent.

@@ -2,6 +2,9 @@
 #include "pipeline/spec_names.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/files.hpp"
@@ -14,13 +17,34 @@
 
 namespace {
 
+// A list of channel names in a specification, and the key it stands under.
+struct ChannelList {
+  std::string_view key;
+  std::span<const std::string> names;  // refers to the specification
+};
+
+// The lists of channel names, in the order they are checked. Every check
+// below walks these, so a list added here is covered by all of them.
+std::array<ChannelList, 3> channel_lists(const config::Execution& exec) {
+  return {{
+      {"execution.fit.fit_regions", exec.fit.fit_regions},
+      {"execution.fit.validation_regions", exec.fit.validation_regions},
+      {"execution.report.blind_regions", exec.report.blind_regions},
+  }};
+}
+
+// An entry as messages name it: "execution.fit.fit_regions[0]".
+std::string entry_key(const ChannelList& list, std::size_t i) {
+  return std::string(list.key) + "[" + std::to_string(i) + "]";
+}
+
 // Names are compared without the white space around them, as the steps
 // take them (core/channel_list.hpp); an empty one is refused before.
-Result<void> check_list(const std::vector<std::string>& listed, std::string_view key, const core::KnownNames& known) {
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    const std::string name(core::trim_unicode(listed[i]));
+Result<void> check_list(const ChannelList& list, const core::KnownNames& known) {
+  for (std::size_t i = 0; i < list.names.size(); ++i) {
+    const std::string name(core::trim_unicode(list.names[i]));
     if (std::find(known.names.begin(), known.names.end(), name) != known.names.end()) continue;
-    return fail(core::unknown_name_among(name, known, std::string(key) + "[" + std::to_string(i) + "]"));
+    return fail(core::unknown_name_among(name, known, entry_key(list, i)));
   }
   return {};
 }
@@ -29,15 +53,16 @@
 
 Result<void> check_spec_channels(const config::AnalysisSpecV0& spec, std::span<const std::string> channels) {
   const core::KnownNames known{channels, "channel", "the workspace's"};
-  const config::Execution& exec = spec.execution;
-  if (auto ok = check_list(exec.fit.fit_regions, "execution.fit.fit_regions", known); !ok) return ok;
-  if (auto ok = check_list(exec.fit.validation_regions, "execution.fit.validation_regions", known); !ok) return ok;
-  return check_list(exec.report.blind_regions, "execution.report.blind_regions", known);
+  for (const ChannelList& list : channel_lists(spec.execution)) {
+    if (auto ok = check_list(list, known); !ok) return ok;
+  }
+  return {};
 }
 
 Result<void> check_spec_channels_of(const config::AnalysisSpecV0& spec, const std::filesystem::path& spec_path,
                                     const std::filesystem::path& workspace) {
   const config::Execution& exec = spec.execution;
+  const auto lists = channel_lists(exec);
   const auto blank = [](const std::vector<std::string>& names) {
     return std::all_of(names.begin(), names.end(), [](const std::string& n) { return core::trim_unicode(n).empty(); });
   };
@@ -51,16 +76,14 @@
   }
   // An empty name among others is a slip too (`[CR, ""]`, a name lost):
   // refused, not passed over.
-  for (const auto& [names, key] : {std::pair{&exec.fit.fit_regions, "execution.fit.fit_regions"},
-                                   std::pair{&exec.fit.validation_regions, "execution.fit.validation_regions"},
-                                   std::pair{&exec.report.blind_regions, "execution.report.blind_regions"}}) {
-    for (std::size_t i = 0; i < names->size(); ++i) {
-      if (!core::trim_unicode((*names)[i]).empty()) continue;
-      return fail("analysis spec " + display(spec_path) + ": " + key + "[" + std::to_string(i) +
-                  "] is an empty channel name; name a channel of the workspace, or leave the entry out");
+  for (const ChannelList& list : lists) {
+    for (std::size_t i = 0; i < list.names.size(); ++i) {
+      if (!core::trim_unicode(list.names[i]).empty()) continue;
+      return fail("analysis spec " + display(spec_path) + ": " + entry_key(list, i) +
+                  " is an empty channel name; name a channel of the workspace, or leave the entry out");
     }
   }
-  if (exec.fit.fit_regions.empty() && exec.fit.validation_regions.empty() && exec.report.blind_regions.empty()) {
+  if (std::all_of(lists.begin(), lists.end(), [](const ChannelList& list) { return list.names.empty(); })) {
     return {};
   }
   auto bytes = core::read_file_bytes(workspace);
